A window created with kExStyleTopmost gets no special place in the simulated desktop's z order: raising an ordinary window puts it in front. Topmost windows should stay ahead of ordinary ones, from creation and through later raises, so overlapping windows stack as their styles ask.

BringToTop removes the handle from zOrder_ and inserts it at zOrder_.begin() without looking at the window's styles. CreateWindow appends every new handle at the back, again whatever exStyle says. kExStyleTopmost therefore has no effect on stacking here. This matters beyond appearance, because the desktop picks the target of mouse input with WindowAt(cursor_), which probably takes the first visible window in that order that contains the point.

I want zOrder_ to hold all topmost handles first and all ordinary handles after them. BringToTop is the right place to enforce this, since raising a window should respect the rule whoever asks for it. A topmost window still goes to the very front. Any other window goes just before the first handle whose record lacks kExStyleTopmost, which is the front of the ordinary group. The alternative is to leave the order alone and prefer topmost windows during the hit test, but then zOrder_ would no longer state the real stacking, and any other reader of it would need the same exception.

Creation needs care too. If a topmost window stayed at the back until something raised it, the search in BringToTop would stop at the first ordinary handle and the two groups would be mixed. CreateWindow therefore raises a topmost window right after appending it; the erase in BringToTop keeps it to a single entry. An ordinary window still starts at the bottom. As far as I know the extended style is fixed at creation, so no regrouping should be needed later, though that is worth checking. The lookup inside the search expects every handle in zOrder_ to be live, which destruction has to keep true.

Take 0x100 as topmost and 0x101 as ordinary. Raising 0x101 today gives {0x101, 0x100}; with the rule it gives {0x100, 0x101}. If 0x100 is ordinary and 0x101 is then created as topmost, the order today is {0x100, 0x101}, and it becomes {0x101, 0x100}. With no topmost window the search stops at the first handle, so raising works as before. A test should overlap two visible windows, raise the ordinary one and check that a click in the shared area reaches the topmost one. It should also raise one of two topmost windows and see it come in front of the other.

@@ -76,7 +76,17 @@
 void Desktop::BringToTop(WindowHandle window) {
   // The front of zOrder_ is the top; erasing first keeps one entry per handle.
   std::erase(zOrder_, window);
-  zOrder_.insert(zOrder_.begin(), window);
+  // Topmost windows fill the front of zOrder_. One of them goes to the very front; any other
+  // window goes right behind the last of them.
+  const WindowRec* w = FindWindow(window);
+  const bool topmost = w && (w->exStyle & kExStyleTopmost);
+  auto place = zOrder_.begin();
+  if (!topmost) {
+    place = std::find_if(zOrder_.begin(), zOrder_.end(), [&](WindowHandle h) {
+      return !(windows_.Find(h)->exStyle & kExStyleTopmost);
+    });
+  }
+  zOrder_.insert(place, window);
 }
 
 WindowHandle Desktop::WindowAt(Point p) const {
@@ -101,8 +111,10 @@
   if (x == kDefaultPosition || y == kDefaultPosition) x = y = 0;
   w->outer = Rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
   WindowHandle h = w->handle;
-  // A new window starts at the bottom of the z order.
+  // A new window starts at the bottom of the z order. A topmost one is raised at once, even while
+  // hidden, so that the topmost windows stay together at the front.
   zOrder_.push_back(h);
+  if (exStyle & kExStyleTopmost) BringToTop(h);
   SendSizeIfChanged(*w);
   // Sending a message can run the window procedure, which may destroy the window, so the handle is
   // looked up again before each further use, and 0 is returned if the window is gone.
